When the texts of many ranges are joined on several threads, each share's table is sized for the average share. Shares are never quite equal, so one that gets more distinct texts than the average can outgrow its table and move every slot midway, in the very case the sizing is meant to spare. Each share also reads the hash of every text in the column to find its own, so total work grows with the thread count. A share should start with room for all its texts and visit only those. Numbering and text order must stay the same.

The join splits the texts among shares by the top bits of their hashes, and each share keeps its own table of the texts it has met. That table is sized once, before the first look-up, with `capacity_for(total / shares)`. The comment above that line says the size is meant for texts that are all distinct, because growing would cost most there. The intent is right, but the number is not the one that serves it.

`total / shares` is the average, rounded down, and hashing never deals texts out exactly evenly. `capacity_for` doubles its argument and rounds up to a power of two, so there is often slack that hides the error. When the average sits at or just below a power of two, the slack is gone, and any share above it overflows. With more than one share of distinct texts, some share is above the average unless the split is perfectly even.

Take 32768 distinct texts and a pool of two threads. `kMinShareTexts` is 16384, so there are two shares with an average of 16384, and each table gets 32768 slots, which hold 16384 texts at most half full. Suppose the hashes split 16484 to 16284. The fuller share fills its table, and its 16385th text makes `find_for_insert` double it to 65536 slots, rehashing every slot already placed. Both tables are alive during the move. If the first share's own count is used instead, `capacity_for(16484)` gives 65536 at once, and the other share still gets 32768.

The second half of the comment is also wrong. It says that texts repeating across ranges make tables small anyway, but the size comes from `total`, which counts each repeat. I keep that upper bound, because it guarantees that no table grows, but the comment should say what is really being bought.

To size a table by its own share, something has to count the texts per share before the look-ups start. The same count exposes the other weakness, which lies in the loop head. Each share runs `l` over all the texts of every range and skips those for which `share_of` names another share. With 1048576 texts and 64 shares, that is about 67 million hash reads, of which about one million lead to a look-up. The rest is repeated on every thread, so adding threads adds work.

The skip also sits before `point.step()`, so texts passed over are not counted towards the next look at the cancel flag. With 64 shares, the 4096 steps between looks span roughly 262144 texts. That is not long for a loop of comparisons, but it is not what a step is meant to count. If a share visits only its own texts, every iteration is one look-up and one step, and the mismatch goes away.

The smallest remedy would be some headroom on the average, such as an extra eighth. That would make growth unlikely rather than impossible, it would double some tables that are fine today, and it would leave the full scan in place. A counting pass alone would fix the sizes, but it would already compute `share_of` for every text and then throw the answer away, only for each share to work it out again.

So the pass that counts should also remember. A separate list of places per range and share would do, at eight more bytes per text. The `ids` vectors make that unnecessary: they already have one entry per text, and until a text is looked up its entry holds nothing of use. I can let each entry hold the place of the next text of the same share in that range, with a small `Chain` per range and share for the first place and the count. The pass that today only resizes `ids[k]` is the natural place to build this, since it already runs over the ranges in parallel.

Building from the last text to the first keeps it to one pass, with each text placed in front of the texts of its share met so far. For a range whose five texts fall to shares 0, 1, 0, 0, 1, the entries become 2, 4, 3, end, end. Share 0 starts at place 0 with a count of 3, and share 1 at place 1 with a count of 2. Following the entries gives 0, 2, 3 and 1, 4, so each share still meets its texts in the order of the range. The numbering depends on that order, because the first meeting of a text must be the earliest one.

The end marker needs a value that can never be a place. Places fit in `kPlaceBits` bits, so `1 << kPlaceBits` is just past the largest one, and it leaves the top bit clear, so it is not confused with an entry marked by `kNamed`. The loop must read the next place before the look-up, since both the found and the new branch write over that entry. Once every share is done, each entry has been overwritten with a name, so the later passes find what they expect.

Threads still need no lock. An entry belongs to the share of its text, and a share reads and writes only entries on its own chains; the chains themselves are finished before the shares start, because `parallel_for` returns only when all its chunks are done. I extend the comment to cover reads as well as writes. The number of shares must now be known before the chains are built, so `shares` moves up, with the same formula.

The edge cases stay simple. An empty range yields chains that end at once, and a share with no texts gets the minimum capacity. With a single share the chain is just the sequence of places, and the table is sized for `total`, as it is now. A text that one range holds twice lands on the same chain twice, and the later one finds the earlier. The chaining pass takes steps too, so it can throw `Cancelled`; callers already have to expect that from the look-ups that follow.

No caller sees a different result, so a test cannot observe the table sizes through the returned values. What it should pin down is the outcome with more than one share: at least 32768 distinct texts over several ranges, some repeated across ranges and one held twice by a range through `reserve`, compared with the numbers and order of a plain walk from the top. An empty range in the middle is worth including. The pool needs at least two threads for the split to happen at all, so the test should ensure that or state it.

@@ -18,6 +18,11 @@
 constexpr unsigned kRangeBits = 10;  // ranges are never more than a few per thread
 constexpr uint64_t kNameMask = (uint64_t{1} << (kPlaceBits + kRangeBits)) - 1;
 constexpr uint64_t kNamed = uint64_t{1} << 63;
+
+// Until its text is looked up, an entry of `ids` holds the place of the next text
+// in its range that the same share joins. This value, just past every place, ends
+// such a chain.
+constexpr uint64_t kNoPlace = uint64_t{1} << kPlaceBits;
 
 uint64_t name_of(size_t range, size_t place) { return (uint64_t{range} << kPlaceBits) | place; }
 size_t range_of(uint64_t name) { return static_cast<size_t>((name & kNameMask) >> kPlaceBits); }
@@ -58,6 +63,42 @@
   return static_cast<size_t>(((h >> 32) * shares) >> 32);
 }
 
+// The texts of one range that one share joins, in the range's order: the place
+// of the first, and how many there are. The places after the first are in the
+// range's `ids`, each entry leading to the next (see kNoPlace), so that the
+// chains take no memory per text.
+struct Chain {
+  uint64_t first = kNoPlace;
+  size_t count = 0;
+};
+
+// Sizes a range's `ids` and lays the chains of its texts in them, one chain for
+// each share.
+std::vector<Chain> chain_by_share(const RangeTexts& range, size_t shares,
+                                  std::vector<uint64_t>& ids) {
+  const std::vector<uint64_t>& hashes = range.hashes();
+  std::vector<Chain> chains(shares);
+  ids.resize(range.texts().size());
+  pool::CancelPoint point;
+  // From the last text to the first, each put in front of its chain, so that
+  // every chain runs forward through the range.
+  for (size_t l = ids.size(); l-- > 0;) {
+    point.step();
+    Chain& chain = chains[share_of(hashes[l], shares)];
+    ids[l] = chain.first;
+    chain.first = l;
+    ++chain.count;
+  }
+  return chains;
+}
+
+// How many texts fall to a share, over all the ranges.
+size_t texts_of_share(const std::vector<std::vector<Chain>>& chains, size_t share) {
+  size_t own = 0;
+  for (const std::vector<Chain>& of_range : chains) own += of_range[share].count;
+  return own;
+}
+
 }  // namespace
 
 std::vector<std::string_view> join_range_texts(const std::vector<const RangeTexts*>& ranges,
@@ -66,29 +107,35 @@
   ids.resize(count);
   size_t total = 0;
   for (const RangeTexts* range : ranges) total += range->texts().size();
+
+  // Each range's texts are first dealt out to the shares, so that a share knows
+  // how many it has and need not read past the others' to find them.
+  const size_t shares = std::max<size_t>(1, std::min(pool::thread_count(), total / kMinShareTexts));
+  std::vector<std::vector<Chain>> chains(count);
   pool::parallel_for(count, 1, [&](size_t first, size_t last) {
-    for (size_t k = first; k < last; ++k) ids[k].resize(ranges[k]->texts().size());
+    for (size_t k = first; k < last; ++k) chains[k] = chain_by_share(*ranges[k], shares, ids[k]);
   });
 
   // Each share walks the ranges in order, looking up the texts that are its own:
   // a text is first met where its share first finds it, and every later meeting
   // names that one. A text's meetings all fall to one share, so the shares need
-  // no lock; each writes only its own texts' entries.
-  const size_t shares = std::max<size_t>(1, std::min(pool::thread_count(), total / kMinShareTexts));
+  // no lock; each reads and writes only its own texts' entries.
   std::vector<std::vector<size_t>> firsts(shares, std::vector<size_t>(count, 0));
   pool::parallel_for(shares, 1, [&](size_t first, size_t last) {
     pool::CancelPoint point;
     for (size_t s = first; s < last; ++s) {
       OpenTable<FirstMeetings> table;
       const FirstMeetings::Context context{ranges};
-      // Sized for texts that are all distinct, where growing would cost most;
-      // texts that repeat across ranges make tables small anyway.
-      table.resize(OpenTable<FirstMeetings>::capacity_for(total / shares), context);
+      // Room for all of the share's own texts, as if they were distinct, so that
+      // the table never grows on the way. The average share would not do: the
+      // hashes fill some shares more than others, and those would outgrow it.
+      table.resize(OpenTable<FirstMeetings>::capacity_for(texts_of_share(chains, s)), context);
       for (size_t k = 0; k < count; ++k) {
         const std::vector<uint64_t>& hashes = ranges[k]->hashes();
         const std::vector<std::string_view>& texts = ranges[k]->texts();
-        for (size_t l = 0; l < texts.size(); ++l) {
-          if (share_of(hashes[l], shares) != s) continue;
+        uint64_t next = kNoPlace;
+        for (uint64_t l = chains[k][s].first; l != kNoPlace; l = next) {
+          next = ids[k][l];  // read before the look-up's outcome is written over it
           point.step();
           const auto probe = table.find_for_insert(texts[l], hashes[l], context);
           if (probe.found) {
